The E_FSM tests count message lines per handler, but they never check which messages a machine holds or in what order it yields them. The handler that is copied, renamed and deleted in the walk test has no messages, so losing its contents would go unnoticed. Please cover the documented message order across handlers and their lists, comments included. Also cover what happens to messages on copy, on rename to a free or a taken name, and on delete, and show that lists can be changed during a walk. Editing and export depend on this behaviour.

The walk test creates handler "A" with nothing in it, then copies the machine, renames "A" to "B" and deletes "B". Its last check compares handlersOf(copy) with "A0 Startup0 ". That string proves the copy has its own handler names, but the 0 after "A" also means there was no content to lose. A copy constructor that kept the names and dropped every message would give the same string.

The other weakness is that handlersOf prints names and counts only. A count cannot tell two messages apart, nor does it show whether m_sendBefore comes ahead of m_sendAfter. The header documents a definite order: handlers by name, and within a handler before, after, then the states in their order. Names are keys without regard to case, so that order has to ignore case as well. A wrong order would leave the counts as they are.

I want a second listing helper next to handlersOf that returns the texts in the order forEachMessage yields them, each followed by "|". A separator other than a space matters because texts such as "state s" and "# after" contain spaces. Extending handlersOf to print the texts too would be possible, but its compact output is easy to read for the name and count checks, and mixing both would make every expected string longer. The new helper takes a const machine, so it goes through the const overload of forEachMessage.

For the walk test, the smallest useful change is to give "A" one message with the text "kept". The copy then has to list as "A1 Startup0 " instead of "A0 Startup0 ", and its texts as "kept|". In the machine that was copied from, the text must still be "kept|" once "a" has been renamed to "B", because that name is free, and no text may remain after "b" is deleted. If a copy lost its messages, today's check would still see "A0 Startup0 " and pass, whereas the new check would see a 0 where it expects a 1.

The order deserves a test of its own, with names and insertion order chosen so that a wrong implementation cannot pass by accident. Handler "B" is created before "a", and state "T" is filled before "s". A comparison that respects case would put "B" ahead of "a" and "T" ahead of "s", and insertion order would do the same. The lists are also filled in reverse: states first, then after, then before. The expected result is "first|before|after|# after|state s|state T|", which only the documented order produces. The comment line "# after" is in there because the walk includes comments, although the reference queries ignore them.

Renaming "a" to "B" in that machine covers the other half of the rename contract: where the new name is taken, the messages of the renamed handler are dropped and the existing handler stays as it is. So "first" disappears, the five messages of "B" remain in their order, and handlersOf gives "B5 Startup0 ". Together with the free-name case in the walk test, both outcomes of a rename are then pinned down.

The last step uses forEachList, which hands out each list and permits changes to it. Removing the last message of each non-empty list is a simple way to show that all the lists are reached and that the change lands in the machine itself. The before list and both state lists of "B" become empty, and the after list loses "# after", so "after|" is left and the count drops from 5 to 1. The guard for empty lists is necessary, since "Startup" has no messages and pop_back on an empty vector is undefined behaviour.

All of this relies on public members of E_FSM that the header declares, so no production code has to change. The reference to the handler "B" stays valid while "a" is created, because the handlers live in a std::map. The comment at the top of the file describes the helpers and should mention the new listing, and the comment about the copy should say that its message line survives too.

@@ -3,7 +3,8 @@
  * handler walk keeps a current position that moves with the first/next calls. That position is
  * lost on copy, rename and delete rather than left pointing at something gone. Comment lines count
  * as messages but are left out of every reference query the test makes. Helpers build message
- * lines with one object-argument slot per text argument and list handlers with their line counts.
+ * lines with one object-argument slot per text argument, list handlers with their line counts and
+ * list message texts in the order in which a machine yields its messages.
  */
 #include "cairn/document/document.h"
 #include "cairn/entities/cairn_level.h"
@@ -39,6 +40,14 @@
     return names;
 }
 
+// Lists the texts of all messages in the order forEachMessage yields them, comments included, each
+// followed by a bar, e.g. "x|# y|".
+std::string messagesOf(const E_FSM& fsm) {
+    std::string texts;
+    fsm.forEachMessage([&texts](const E_FSM::Message& message) { texts.append(view(message.m_text)).append("|"); });
+    return texts;
+}
+
 /// A machine without entity.
 struct Machine : E_FSM {
     Machine() : E_FSM(nullptr, true, true) {}
@@ -50,7 +59,7 @@
 // position, and renaming or deleting a handler clears it.
 TEST(FSM, WalksOutliveWhatTheyStandAt) {
     Machine fsm;
-    fsm.createMessageHandler("A");
+    fsm.createMessageHandler("A").m_sendAfter.push_back(line("x", nullptr, {}, "kept"));
     EXPECT_EQ(fsm.getCurrentMessageHandler(), nullptr);
     EXPECT_EQ(fsm.getNextMessageHandler(), nullptr); // the end stays the end
     fsm.getFirstMessageHandler();
@@ -64,11 +73,40 @@
     EXPECT_EQ(fsm.getCurrentHandlerMessage(), nullptr);
     EXPECT_EQ(fsm.accessNextMessageHandler(), nullptr);
     EXPECT_EQ(fsm.accessFirstMessageHandler(), fsm.accessMessageHandler("b"));
+    EXPECT_EQ(messagesOf(fsm), "kept|"); // the messages follow the rename
     fsm.deleteMessageHandler("b");
     EXPECT_EQ(fsm.accessCurrentHandlerMessage(), nullptr);
-    // The copy keeps its own handlers, so renaming and deleting in the original leave it with "A"
-    // and "Startup".
-    EXPECT_EQ(handlersOf(copy), "A0 Startup0 ");
+    EXPECT_TRUE(messagesOf(fsm).empty());
+    // The copy keeps its own handlers, so renaming and deleting in the original leave it with "A",
+    // the message line of "A", and "Startup".
+    EXPECT_EQ(handlersOf(copy), "A1 Startup0 ");
+    EXPECT_EQ(messagesOf(copy), "kept|");
+}
+
+// Handlers come by name, and the lists of each as before, after, then state by state. Names are
+// ordered without case: "a" stands ahead of "B" and "s" ahead of "T", whichever was made first.
+TEST(FSM, MessagesComeInTheOrderOfHandlersAndLists) {
+    Machine fsm;
+    E_FSM::MessageHandler& handler = fsm.createMessageHandler("B");
+    handler.m_sendOnState["T"].push_back(line("x", nullptr, {}, "state T"));
+    handler.m_sendOnState["s"].push_back(line("x", nullptr, {}, "state s"));
+    handler.m_sendAfter.push_back(line("x", nullptr, {}, "after"));
+    handler.m_sendAfter.push_back(line("x", nullptr, {}, "# after"));
+    handler.m_sendBefore.push_back(line("x", nullptr, {}, "before"));
+    fsm.createMessageHandler("a").m_sendAfter.push_back(line("x", nullptr, {}, "first"));
+    EXPECT_EQ(handlersOf(fsm), "a1 B5 Startup0 ");
+    EXPECT_EQ(messagesOf(fsm), "first|before|after|# after|state s|state T|");
+    // The name "B" is taken: its handler stays as it is and the messages of "a" are dropped.
+    fsm.renameMessageHandler("a", "B");
+    EXPECT_EQ(handlersOf(fsm), "B5 Startup0 ");
+    EXPECT_EQ(messagesOf(fsm), "before|after|# after|state s|state T|");
+    // A walk over the lists may change them: each loses its last message here.
+    fsm.forEachList([](E_FSM::MessageList& list) {
+        if (!list.empty())
+            list.pop_back();
+    });
+    EXPECT_EQ(handlersOf(fsm), "B1 Startup0 ");
+    EXPECT_EQ(messagesOf(fsm), "after|");
 }
 
 TEST(FSM, CommentsTakePartInNothing) {
